When the classify tool throws during a test run, the tests' `Run` helper leaves standard output captured. The failure report is swallowed, and the next test that captures output aborts the whole program. Such an exception should show up as an ordinary, readable test failure.

`Run` calls `CaptureStdout`, then `app::RunClassify(args)`, and only after that `GetCapturedStdout`. If `RunClassify` throws, the last call is skipped and standard output stays redirected to GoogleTest's capture file. GoogleTest catches the exception by default and prints the failure to standard output, so the report goes into the capture instead of the console. The next `CaptureStdout` in the same process then hits GoogleTest's fatal check against two capturers of the same stream and aborts, which takes the remaining tests with it. In addition, `out` still holds the text of the previous run.

I catch the exception inside `Run`, take the captured text back in every case, and only then record the failure. That order matters, because a failure recorded before `GetCapturedStdout` would be swallowed just as it is today. A guard object that restores the stream and lets the exception continue would fix standard output, but the exception would still skip whatever the calling test does after `Run`. A test that captures stderr around the call would probably then leak that capture in the same way, so returning normally is the safer choice.

Suppose `RunClassify` throws `std::runtime_error("bad scene")`. Under the present lines `Run` never returns, `out` is stale and the message is lost. Under the new lines `out` holds what the tool printed before it threw, the test fails with "RunClassify threw: bad scene" followed by that output, and `Run` returns -1. When the tool returns normally, for example with 0, `Run` returns 0 and `out` holds the captured text, exactly as now.

I detect the exception by the recorded message and not by the value -1, so a tool that really returned -1 would not be reported as throwing. The message always starts with fixed text, so an exception with an empty `what()` is still noticed, and a second handler covers types that do not derive from `std::exception`. `RunClassify` is called directly, so I have no clean way to force a throw from a test. The existing expectations on exit codes and output should pin the normal path.

@@ -1,6 +1,7 @@
 // The stroke replay tool, through its entry point, as the front ends' library holds it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +26,22 @@
     EXPECT_TRUE(engine::gesture::WriteTemplateFile(path, points, "stroke", error)) << error;
     return path.string();
   }
+  // The tool's exit code, its standard output in `out`. An exception out of the tool fails the
+  // test and gives -1; standard output is handed back first, or the capture would swallow the
+  // report and the next run's capture would abort the program.
   int Run(const std::vector<std::string>& args) {
+    int code = -1;
+    std::string threw;
     ::testing::internal::CaptureStdout();
-    const int code = app::RunClassify(args);
+    try {
+      code = app::RunClassify(args);
+    } catch (const std::exception& e) {
+      threw = std::string("RunClassify threw: ") + e.what();
+    } catch (...) {
+      threw = "RunClassify threw something that is no std::exception";
+    }
     out = ::testing::internal::GetCapturedStdout();
+    if (!threw.empty()) ADD_FAILURE() << threw << "\n" << out;
     return code;
   }
   // The fields of the output line for `file`.
